When the management key prompt in YubiKey set-up or the PIN prompt in the self-test gets no input, the operator is misled. A failed read or a blank line is called a non-hex key, and the self-test carries on with no PIN or an empty one. Both flows should stop with exit code 1 and say whether the input could not be read or nothing was entered.

Both places call read_hidden_line, which returns an empty optional when the read fails and otherwise the line with its line feed. In set-up, a failed read skips parse_management_key, key stays empty, and the operator reads "that isn't a hex management key — nothing changed". That message blames text that was never received. A bare Return ends in the same message, because parse_management_key accepts only 1 to 32 bytes. In the self-test a failed read leaves pin unset, and a bare Return stores an empty string in it. Either way the flow goes on to the touch policy check and probably asks for a touch before the device layer refuses the PIN, so the real cause is lost.

I want to handle the missing input right after each prompt, where the cause is still known. Each place first tests line itself and then tests whether trim_white_space leaves anything. Returning an error from read_hidden_line instead would change a function that is declared for other files, and its empty optional already marks a read failure clearly. I also leave the errno text out of the message. The value would have to survive whatever read_hidden_line does to restore the terminal after the read, so it may no longer belong to the read by the time the caller looks at it.

For set-up, take the input "\n". Today the view passed to parse_management_key is "\n", the result is empty, and the message is the one about hex. With the change, the trimmed text is empty, so the message is "no management key was entered — nothing changed". The input "xyz\n" still reaches the parser and still gets the hex message. A key that parses is used as before, since key remains an optional that lives until the end of the same block. For the self-test, "123456\n" still gives the PIN "123456", while "\n" now ends with "no PIN was entered — nothing was signed" instead of an empty PIN being carried forward.

The one behaviour to weigh is that the self-test no longer continues without a PIN when the slot's policy is something other than Never. That could only matter if the device still counted an earlier PIN check as valid in the next connection. Closing a connection resets the card, so this is probably not a working path today. A slot with policy Never does not enter this block and is unaffected. Both new exits return 1, which is the documented code for any failure, and the sub-command dispatcher returns that value directly.

Tests should pin down the message and exit code for a failed read, a blank line and end of input at each prompt. An unreadable standard input descriptor can produce the first case. They should also check that non-hex key text keeps its present message, and that a PIN with surrounding white space is still trimmed before it is used.

@@ -187,10 +187,17 @@
   if (!result && result.error().kind == YubiKeyErrorKind::ManagementKeyChanged) {
     const std::optional<SecretString> line = read_hidden_line(
         "Your YubiKey's PIV management key was changed. Enter it (hex, not shown): ");
-    std::optional<SecretBytes> key;
-    // A failed read and text that isn't hex both leave the key empty and end with the same
-    // message.
-    if (line) key = parse_management_key(line->view());
+    // A failed read says nothing about the key itself, so it isn't reported as bad hex.
+    if (!line) {
+      print_error("could not read the management key from standard input — nothing changed");
+      return 1;
+    }
+    // A bare Return and end of input both leave no text to parse.
+    if (trim_white_space(line->view()).empty()) {
+      print_error("no management key was entered — nothing changed");
+      return 1;
+    }
+    const std::optional<SecretBytes> key = parse_management_key(line->view());
     if (!key) {
       print_error("that isn't a hex management key — nothing changed");
       return 1;
@@ -246,9 +253,19 @@
   // With a PIN policy of Never the operator isn't asked, and sign_digest gets no PIN at all.
   if (metadata->pin_policy.kind != PinPolicyKind::Never) {
     const std::optional<SecretString> line = read_hidden_line("PIV PIN (not shown): ");
-    // Trimming removes the line feed that read_hidden_line keeps. A failed read leaves the PIN
-    // unset and the flow goes on without one.
-    if (line) pin.emplace(trim_white_space(line->view()));
+    // The slot's policy asks for a PIN, so without one the flow ends here, before the operator is
+    // told to touch the device.
+    if (!line) {
+      print_error("could not read the PIN from standard input — nothing was signed");
+      return 1;
+    }
+    // Trimming removes the line feed that read_hidden_line keeps. The view points into line.
+    const std::string_view typed = trim_white_space(line->view());
+    if (typed.empty()) {
+      print_error("no PIN was entered — nothing was signed");
+      return 1;
+    }
+    pin.emplace(typed);
   }
   if (metadata->touch_policy.kind == TouchPolicyKind::Always ||
       metadata->touch_policy.kind == TouchPolicyKind::Cached) {
